When the soak test finds a broken invariant, its failure gives the frame, the seed, the broken rule and the GameState, but nothing about the input that led there. To learn which keys were involved, one has to run the seed again with extra printing. The failure should also show the most recent key presses and releases in order, each with the frame it came before and the GameState it was sent in, and which keys are still down. The keys a given seed produces must stay the same, and the heap comparison must not be disturbed.

The soak drives the game with random keys and stops at the first broken invariant. AfterFrame then reports the frame, the seed, the text from BrokenInvariant and the GameState. That says where the run ended, not how it got there. The keys go to the backend through host.KeyDown and host.KeyUp, and the only thing kept about them is releaseAt_, which holds the frame at which a held key comes up. It is set back to -1 on release, so by the time of a failure the test no longer knows which keys it sent.

Take a run with seed 7 where the cursor leaves the map after frame 42. At present the failure reads "after frame 42 of the run with seed 7: cursor at -1,3 (GameState 0)". If Enter was tapped before frame 40 and Left went down before frame 41 and is still held, neither fact appears. With the new text the same message goes on with "the last keys sent:", then "before frame 40: Enter down (GameState 0)", the matching Enter up, "before frame 41: Left down (GameState 0)", and finally "Left still held". That already points at the arrow handling.

There are three places where a key is sent: the release when its frame comes, the press, and the immediate release of a tap. I route all three through one small function, SendKey, which passes the key to the host and notes it. Noting it beside each host call would also work, but then a later way of pressing keys could easily forget the note, and the list would be wrong without any sign of it. The order of host calls stays as it is, so the script receives the same steps.

The note holds the frame, the key's index, the GameState and the direction. Reading GameState at the moment of sending is right, because the keys are chosen between frames: the value is the state in which the coming frame begins. That is more useful than the state after the frame, since it tells which handler is likely to have received the key. The wording "before frame" says the same thing to the reader of the failure.

For storage I use a fixed std::array of 16 entries in the fixture, written in turn, with a running count. A growing vector would keep the whole history, but this test compares the heap in use at two frames, and a history that grows with the run would count as growth of the game. The array allocates nothing per key, and the text is built only when an invariant has failed. I also don't want to print every key as it is sent, because that would bury the figures of a good run.

The count decides where the list begins. With 3 keys sent, it starts at entry 0 and shows all 3. With 20 sent, it starts at entry 4 and shows entries 4 to 19, which is the last 16 in the order they were sent, even though the newest four lie in slots 0 to 3. If the very first check fails, no key has been sent, and the message says so instead of ending in an empty list.

A fixed window has one weakness: a long hold lasts 31 frames or more, and meanwhile other keys can push its press out of the 16 entries. The reader would then miss that the key was down at all. releaseAt_ already answers this, because a value of 0 or more means the key is still held, so the message ends with those keys. A tap never sets releaseAt_ and therefore shows only as a down and an up before the same frame.

Nothing here draws from the random generator, so a seed that fails today produces the same keys and fails at the same frame afterwards. No check changes either; only the failure text gets longer. I don't see a useful automatic test for that text, since it appears only when an invariant is really broken. What deserves a check by hand, with an invariant made to fail on purpose, is the order of the entries once more than 16 keys have been sent, and that kKeyNames follows the order of kKeys.

@@ -70,6 +70,19 @@
 constexpr long kHeapTolerance = 64 * 1024;
 
 constexpr std::array<int, 6> kKeys = {VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+// The same keys by name, for the failure message.
+constexpr std::array<const char*, 6> kKeyNames = {"Enter", "Escape", "Left", "Up", "Right", "Down"};
+
+// A key sent to the game: the frame it came before, and the state that frame began in.
+struct SentKey {
+    long frame = 0;
+    size_t key = 0;  // index in kKeys
+    int state = 0;
+    bool down = false;
+};
+// How many of the last keys sent a failure shows.
+constexpr size_t kSentKeysKept = 16;
+
 // How often each key is chosen, out of 100. Escape is rare and Enter common, so that play gets
 // past the menus into walks instead of ending turns most of the time; in the Escape menu Up
 // and Down are rare too, so that End Turn is chosen far more often than Next Map, which starts
@@ -107,7 +120,7 @@
     void ScheduleFrame(long frame) {
         for (size_t k = 0; k < kKeys.size(); ++k) {
             if (releaseAt_[k] == frame) {
-                host.KeyUp(kKeys[k]);
+                SendKey(frame, k, false);
                 releaseAt_[k] = -1;
             }
         }
@@ -133,9 +146,9 @@
                           : kind < 30 ? 1 + rng_() % 3
                           : kind < 97 ? 4 + rng_() % 27
                                       : 31 + rng_() % 150;
-        host.KeyDown(kKeys[k]);
+        SendKey(frame, k, true);
         if (hold == 0) {
-            host.KeyUp(kKeys[k]);
+            SendKey(frame, k, false);
         } else {
             releaseAt_[k] = frame + hold;
         }
@@ -198,11 +211,37 @@
         return std::abs(from.x - x) + std::abs(from.y - y);
     }
 
+    // Sends a key and notes it in a fixed place, so that the notes add nothing to the heap.
+    void SendKey(long frame, size_t k, bool down) {
+        if (down) {
+            host.KeyDown(kKeys[k]);
+        } else {
+            host.KeyUp(kKeys[k]);
+        }
+        sent_[sentCount_++ % kSentKeysKept] = {frame, k, GameState, down};
+    }
+
+    // The last keys sent, oldest first, and the keys still held.
+    std::string LastKeysSent() const {
+        if (sentCount_ == 0) return "no key was sent yet";
+        std::string text = "the last keys sent:";
+        for (size_t i = sentCount_ - std::min(sentCount_, kSentKeysKept); i < sentCount_; ++i) {
+            const SentKey& sent = sent_[i % kSentKeysKept];
+            text += "\n  before frame " + std::to_string(sent.frame) + ": " + kKeyNames[sent.key] +
+                    (sent.down ? " down" : " up") + " (GameState " + std::to_string(sent.state) +
+                    ")";
+        }
+        for (size_t k = 0; k < kKeys.size(); ++k) {
+            if (releaseAt_[k] >= 0) text += std::string("\n  ") + kKeyNames[k] + " still held";
+        }
+        return text;
+    }
+
     void AfterFrame(long frame) {
         const std::string broken = BrokenInvariant();
         if (!broken.empty()) {
             ADD_FAILURE() << "after frame " << frame << " of the run with seed " << seed_ << ": "
-                          << broken << " (GameState " << GameState << ")";
+                          << broken << " (GameState " << GameState << "); " << LastKeysSent();
             return;  // stop: the script runs out and the window closes
         }
         ++stateFrames_[GameState];
@@ -245,6 +284,8 @@
     int lastState_ = STATE_HELP, lastRemoved_ = 0;
     long nextMaps_ = 0, falls_ = 0, turns_ = 0;
     int goalIndex_ = 0;
+    std::array<SentKey, kSentKeysKept> sent_{};  // key n is at n % kSentKeysKept
+    size_t sentCount_ = 0;
     long heapAtBaseline_ = -1, heapAtEnd_ = -1;
     long residentAtBaseline_ = -1, residentAtEnd_ = -1;
 };
